In `SearchEngine::Impl::fingerprint()` the CRC stage and the MD5 stage each carry their own copy of the same work. Both total the bytes to hash, count the bytes done and run the files on the threads, and they share progress counters that the MD5 stage has to reset by hand. The rule for which files MD5 may confirm is written twice, and the read-failure text three times. Please state each of these once, so that a later change cannot reach one copy and miss another. Results, log texts and progress totals must stay as they are.

`fingerprint()` hashes files in two stages that report progress, first the full CRCs and then, when `m_run.useMd5` is set, the MD5 digests. Both stages do the same job around a different hash function. They add up `facts.size` over a list of candidate indexes, call `parallelFor` with that list's length, translate the position `k` into a candidate index, add each finished file's size to `hashed`, and pass the same `report` lambda.

The awkward part is the shared state. `hashed` and `toHash` are declared near the top, and the CRC stage relies on them still being zero when it starts. The MD5 stage has to set both back to 0 before it totals its own files. If somebody reorders the stages or adds a third one and forgets that reset, the observer receives sums that mix two stages, and nothing in the code would point at the mistake.

The bookkeeping is also split between places. For the CRC stage the total is computed beside the `parallelFor` call, but the progress is added inside `crcOf`, far above it. For the MD5 stage both happen in one place. A reader therefore has to check separately that each hashing job counts its file exactly once, whether the read succeeds or not.

I want one local lambda, `hashAll`, that takes the list of indexes and the job for one index. It owns `hashed` and `toHash` as its own locals, so each stage starts from zero by construction. It can safely hold them on its stack, because `parallelFor` should return only after its helper threads have joined, which is the property to confirm there. The present code already depends on that too, since the jobs capture locals such as `bytesRead` by reference.

I keep it as a lambda inside `fingerprint()` and do not make it a member function. It needs `threads`, `m_candidates`, `m_abort` and `m_observer`, all of which are in reach, and a member would mean touching the class declaration for something only this function uses. The job receives the candidate's index and not a `Candidate&`, because the MD5 job also writes `m_md5s` at that index. `crcOf` then takes an index as well and looks up its candidate in its first line.

Take two files of 1000 and 3000 bytes in `misses`, both read to the end. Today `toHash` becomes 4000, `crcOf` raises `hashed` by 1000 and by 3000, and the last report is `hashing(4000, 4000)`. If both files then go through MD5, the counters are set to 0 by hand and reach 4000 again. With `hashAll` each stage computes its own 4000 and counts up to it, so both final reports are again `hashing(4000, 4000)`, and no reset is needed between them.

One ordering detail moves slightly. The MD5 job currently adds the file's size right after the digest returns, before it stores the text or logs a failure, while `hashAll` adds it once the job has finished. Another thread's progress report in that short interval may show the bytes of that file a moment later. The totals and the final figure do not depend on it. A failed or stopped read still counts its full size, as it does in both stages now.

The second repetition is the rule for which files MD5 may confirm: not an archive member, and either with `Content::Known` or in a search where `CB_checkcrc` is off. The rule stands in full in the loop that fills `sameCrc` and again in the loop that fills `md5Needed`. If only one copy changed, files could be counted but never digested, or digested on the strength of a count that leaves them out. I apply the rule once, keep the indexes that pass in a vector called `comparable`, and let the second loop look only at those.

For example, suppose three disk files of one key have known CRCs, two of them equal to 0x0A and one equal to 0x0B. Today the first loop counts 2 and 1, and the second loop tests the rule again and picks the first two files. With the new code `comparable` holds all three indexes, the counts are the same 2 and 1, and `md5Needed` receives the same two files. The order is also the same, because `comparable` is filled in the order of the groups. The price is one more vector of indexes, which is small beside the candidates themselves.

The third repetition is the failure text, the path followed by three blanks, the word 原因 and the error. It is composed for the pipeline's failures, in `crcOf` and in the MD5 job. I move the composition into a small function, `logReadFailure`, and keep the label as a parameter because the CRC and MD5 messages differ there. The decision whether to log stays with each caller. `crcOf` says nothing about a read that a stop cut short, whereas the MD5 job logs every missing digest, and merging those conditions would change what lands in the log.

I also considered folding the head-and-tail stage into `hashAll`, since it too runs over a list of indexes. It deliberately passes an empty report and stores its results by position in `headCheck`, not by candidate index. Sending it through the new lambda would make the observer receive progress calls it does not get today, so I leave that stage alone. For the same reason `crcOf` keeps its success branch, which marks the file `Known` whatever value the CRC has.

A test should pin down what an observer sees with several threads and MD5 on: the last `hashing` call of each stage carries the sum of that stage's own file sizes as both done and total. An empty list is worth covering as well. `parallelFor` most likely reports once at its end even for a count of 0, so a stage without files should still give `hashing(0, 0)`. Finally, a key holding an archive member and two disk files of equal CRC should have digests for the two disk files only.

@@ -49,6 +49,12 @@
 QString hexCrc(uint32_t crc)
 {
     return u"%1"_s.arg(crc, 8, 16, QChar(u'0')).toUpper();
+}
+
+// Logs a file that could not be read for its checksum, with the reason.
+void logReadFailure(const QString& label, const QString& path, const QString& error)
+{
+    logDebug(label, path + u"   "_s + u"原因: "_s + error);
 }
 
 } // namespace
@@ -148,7 +154,7 @@
     if (m_pipeline) {
         m_pipeline->finish();
         for (const auto& [c, error] : m_pipeline->failures())
-            logDebug(u"CRC 错误"_s, pathOf(*c) + u"   "_s + u"原因: "_s + error);
+            logReadFailure(u"CRC 错误"_s, pathOf(*c), error);
         m_stats.bytesRead += m_pipeline->bytesRead.load();
         m_stats.crcCount += m_pipeline->crcCount.load();
         m_pipeline.reset();
@@ -163,22 +169,34 @@
         if (m_keyGroupSizes[size_t(m_candidates[i].keyGroup)] > 1)
             groups[size_t(m_candidates[i].keyGroup)].push_back(uint32_t(i));
     }
-    std::atomic<int64_t> hashed{0};
-    int64_t toHash = 0;
-    const auto report = [&] { m_observer.hashing(hashed.load(), toHash); };
+    // Runs job(i) on the hashing threads for the candidate indexes i in files, and reports the
+    // bytes done of the bytes these files hold.
+    const auto hashAll = [&](const std::vector<size_t>& files, const auto& job) {
+        std::atomic<int64_t> hashed{0};
+        int64_t toHash = 0;
+        for (size_t i : files)
+            toHash += m_candidates[i].facts.size;
+        parallelFor(
+            files.size(), threads, m_abort,
+            [&](size_t k) {
+                job(files[k]);
+                hashed += m_candidates[files[k]].facts.size;
+            },
+            [&] { m_observer.hashing(hashed.load(), toHash); });
+    };
     std::atomic<int64_t> crcCount{0};
     std::atomic<int64_t> bytesRead{0};
-    const auto crcOf = [&](Candidate& c) {
+    const auto crcOf = [&](size_t index) {
+        Candidate& c = m_candidates[index];
         const QString path = pathOf(c);
         const CrcResult result = computeFileCrc(path, &m_abort, &bytesRead);
         crcCount++;
-        hashed += c.facts.size;
         if (result.ok) {
             c.crc = result.crc;
             c.content = Candidate::Content::Known;
         } else {
             if (!result.aborted)
-                logDebug(u"CRC 错误"_s, path + u"   "_s + u"原因: "_s + result.error);
+                logReadFailure(u"CRC 错误"_s, path, result.error);
             c.crc = crcUnreadable;
             c.content = Candidate::Content::Unique;
         }
@@ -261,10 +279,7 @@
                 misses.push_back(headCheck[k]);
         }
 
-        for (size_t i : misses)
-            toHash += m_candidates[i].facts.size;
-        parallelFor(
-            misses.size(), threads, m_abort, [&](size_t k) { crcOf(m_candidates[misses[k]]); }, report);
+        hashAll(misses, crcOf);
         for (size_t i : misses) {
             const Candidate& c = m_candidates[i];
             if (Log::scanning())
@@ -279,46 +294,36 @@
     if (m_run.useMd5 && !aborted()) {
         // MD5 confirms only files whose key and CRC another file shares.
         QHash<std::pair<int, uint32_t>, int> sameCrc;
+        std::vector<size_t> comparable;
         for (const std::vector<uint32_t>& group : groups) {
             for (size_t i : group) {
                 const Candidate& c = m_candidates[i];
-                if (!c.member && (c.content == Candidate::Content::Known || !m_options.CB_checkcrc))
+                if (!c.member && (c.content == Candidate::Content::Known || !m_options.CB_checkcrc)) {
                     sameCrc[{c.keyGroup, c.crc}] += 1;
+                    comparable.push_back(i);
+                }
             }
         }
         m_md5s.assign(m_candidates.size(), QString());
         std::vector<size_t> md5Needed;
-        for (const std::vector<uint32_t>& group : groups) {
-            for (size_t i : group) {
-                const Candidate& c = m_candidates[i];
-                if (!c.member && (c.content == Candidate::Content::Known || !m_options.CB_checkcrc) &&
-                    sameCrc.value({c.keyGroup, c.crc}) > 1)
-                    md5Needed.push_back(i);
-            }
+        for (size_t i : comparable) {
+            const Candidate& c = m_candidates[i];
+            if (sameCrc.value({c.keyGroup, c.crc}) > 1)
+                md5Needed.push_back(i);
         }
         QElapsedTimer md5Timer;
         md5Timer.start();
-        hashed = 0;
-        toHash = 0;
-        for (size_t i : md5Needed)
-            toHash += m_candidates[i].facts.size;
-        parallelFor(
-            md5Needed.size(), threads, m_abort,
-            [&](size_t k) {
-                const size_t index = md5Needed[k];
-                Candidate& c = m_candidates[index];
-                QString error;
-                const QString path = pathOf(c);
-                const std::optional<QByteArray> digest = computeFileMd5(path, &m_abort, error, &bytesRead);
-                hashed += c.facts.size;
-                if (digest) {
-                    m_md5s[index] = QString::fromLatin1(digest->toHex().toUpper());
-                } else {
-                    logDebug(u"MD5 错误"_s, path + u"   "_s + u"原因: "_s + error);
-                    m_md5s[index] = md5Failed;
-                }
-            },
-            report);
+        hashAll(md5Needed, [&](size_t index) {
+            QString error;
+            const QString path = pathOf(m_candidates[index]);
+            const std::optional<QByteArray> digest = computeFileMd5(path, &m_abort, error, &bytesRead);
+            if (digest) {
+                m_md5s[index] = QString::fromLatin1(digest->toHex().toUpper());
+            } else {
+                logReadFailure(u"MD5 错误"_s, path, error);
+                m_md5s[index] = md5Failed;
+            }
+        });
         m_stats.md5TimeMs += md5Timer.elapsed();
     }
     m_stats.bytesRead += bytesRead.load();
